Some upload cases check that no backup is left behind, but they check it where nothing could be left. The cancelled open dialog is tried with restore switched off, and the drop of new names never says which restore setting it runs under. The refused backup looks only at the records, not at what stays in the batch folder. These checks should run with restore on, and the refused copy should be shown to leave no stray file. A leftover batch folder or partial copy would otherwise go unnoticed. The program itself stays as it is.

The weakness lies in the conditions under which some checks run. `batchFolders().isEmpty()` and `records().isEmpty()` are negative checks: they mean something only if the program could have made a batch folder or a record at that point. With restore off it keeps no copies, so there both lists are empty whatever the upload code does.

The clearest case is `TheUploadCommandUploadsTheChosenFile`. Its comment promises that a cancelled dialog leaves nothing behind, "not even a batch folder", and the check for that follows the first `remote_Upload()`. Yet the same case ends by stating "Restore off: no copy", and the setting applies to the whole case. So the promise about the cancelled dialog is checked in the one mode where breaking it would probably not show.

Take a concrete fault: the command prepares its batch folder before it opens the dialog and forgets the folder when the dialog returns an empty path. With `EnableRestore:Off` that step is probably skipped, `batchFolders()` is an empty list and the present check passes. With `EnableRestore:On` the list has one entry, so the same check fails, as it should.

I could switch restore on for the cancelled step and off again before the rest of that case. That relies on the setting being read afresh for each command within one session, which is probably so but is not something this case should depend on. I prefer a case of its own, `ACancelledOpenDialogLeavesNothingBehind`, which calls `restoreOn(true)` before the session opens and never changes it.

An empty backups folder is still weak evidence alone, even with restore on, because a setting that did not take effect looks the same. So the new case goes on in the same session: it chooses `notes.txt`, answers Replace, and expects one batch folder and one record whose copy reads "old notes". Before that upload both lists must be empty, and after it each must have one entry. That contrast shows that the first half was able to fail. It also checks that the session takes another command after a cancelled dialog.

The old case checks `socket()->IsIdle()` after the cancelled dialog. In the new case I use `session()->isBusy()`, which is true when the socket works, when an operation is under way and when a command waits for its listing. It therefore covers the idle socket and also catches an operation that never finished. It should be false here, because the next command can start only when none of those three holds, and the old case already starts one straight after the cancelled dialog.

With the cancelled step in its own case, the old one keeps the two uploads with restore off. It opens the dialog twice instead of three times, so the expected `fileRequests.size()` becomes 2. Its checks that no record and no batch folder exist stay, and there they are meant to describe restore off. Its leading comment has to change too, since it would otherwise promise something that the case no longer does.

The drop of files and folder trees has a milder form of the same problem. It expects no batch folder and no record because nothing was replaced, but its setup does not call `restoreOn`, so the result rests on whatever a fresh settings file gives. If that value were off, now or later, the explanation in the comment would be wrong and the checks would still pass. Calling `restoreOn(true)` in the setup makes "nothing was replaced" the only reason left for the empty lists, and the comment can say so.

That case should still pass, because none of the dropped names is on the server: the session's rows are asserted to be empty before the drop. A queue with no copy to keep should leave no folder. The existing comment already says that no batch folder stays, and operations of this kind are documented to clear away whatever copies that were not kept have left.

The refused backup is a different gap with the same consequence. There restore is already on, the server refuses to send `guarded.bin`, and the case checks that a single record exists, that it names `plain.bin` and that its copy reads "old plain". It says nothing about files that no record mentions. Suppose the failed download leaves an empty `guarded.bin` in the batch folder. The record count is still 1 and the copy of `plain.bin` still reads correctly, so the present lines pass. Comparing the folder's whole `tree` with the single entry `plain.bin` finds two entries where one is expected, and fails.

For this I compare the complete map instead of checking only that `guarded.bin` is absent. A partial copy could lie there under a temporary name, and an absence check for one name would miss it. The expected key is `plain.bin` because copies are stored in the batch folder under the item's own name. The value is the short text itself, since `tree` hashes only contents longer than 64 bytes. I assert that there is exactly one batch folder before I take the first, so a missing folder gives a clear failure and not a read from an empty list.

The changes stay within the tests and need no new helper or include: `restoreOn`, `tree`, `batchFolders`, `records` and `copyOf` all come from the fixture. The cost is one more server start. What remains to be confirmed by running the cases is that the program does what its comments promise with restore on. If one of the sharper checks fails, it has found a real leftover, and the check should not be relaxed to hide it.

@@ -66,6 +66,8 @@
     // A dropped item that is itself a link goes up as what it points to.
     ASSERT_TRUE(QFile::link(local("real target.bin"), local("chosen link.bin")));
     writeFile(local("drag__TQ.txt"), QByteArray());
+    // On, or the checks below that no copy was kept would hold whatever the upload did.
+    restoreOn(true);
 
     ScriptedDialogs dialogs;
     SessionWin *session = sessionOn(account);
@@ -99,7 +101,7 @@
     QStringList rows = rowNames(session);
     rows.sort();
     EXPECT_EQ(rows, (QStringList { "chosen link.bin", "solo.bin", "tree" }));
-    // Nothing was replaced, so no copy: no batch folder stays, and nothing is recorded.
+    // Restore is on, but nothing was replaced, so no copy: no batch folder stays, and nothing is recorded.
     EXPECT_TRUE(batchFolders().isEmpty());
     EXPECT_TRUE(records().isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -176,8 +178,45 @@
     EXPECT_TRUE(errorSheets(session).isEmpty());
 }
 
-// The Upload command's open dialog: one chosen file, "Replace All" acting as "Replace"; a cancelled dialog
-// leaves nothing behind, not even a batch folder.
+// The open dialog cancelled with restore on leaves nothing behind, not even a batch folder. The same command
+// in the same session then makes one for the file it replaces: the empty folder before it was no accident of
+// the settings.
+TEST_F(UploadPeerTest, ACancelledOpenDialogLeavesNothingBehind)
+{
+    PyftpdlibServer server;
+    ASSERT_TRUE(server.start({})) << server.errorText().toStdString();
+    const PeerAccount account = server.account();
+    writeFile(account.localFolder + "/notes.txt", "old notes");
+    writeFile(local("notes.txt"), "new notes");
+    restoreOn(true);
+
+    ScriptedDialogs dialogs;
+    SessionWin *session = sessionOn(account);
+    dialogs.answerOpenFile(QString());
+    session->remote_Upload();
+    EXPECT_FALSE(session->session()->isBusy());
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(readFile(account.localFolder + "/notes.txt"), "old notes");
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_TRUE(batchFolders().isEmpty());
+
+    dialogs.answerOpenFile(local("notes.txt"));
+    dialogs.answerMessage(MessageButton::Action);
+    session->remote_Upload();
+    ASSERT_TRUE(settled(session));
+    EXPECT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(readFile(account.localFolder + "/notes.txt"), "new notes");
+    EXPECT_EQ(batchFolders().size(), 1);
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records().first().itemName, QStringLiteral("notes.txt"));
+    EXPECT_EQ(readFile(copyOf(records().first())), "old notes");
+    EXPECT_TRUE(errorSheets(session).isEmpty());
+}
+
+// The Upload command's open dialog with restore off: one chosen file each time, "Replace All" acting as
+// "Replace", and no copy kept of what was replaced.
 TEST_F(UploadPeerTest, TheUploadCommandUploadsTheChosenFile)
 {
     PyftpdlibServer server;
@@ -190,11 +229,6 @@
 
     ScriptedDialogs dialogs;
     SessionWin *session = sessionOn(account);
-    dialogs.answerOpenFile(QString());
-    session->remote_Upload();
-    EXPECT_TRUE(session->session()->socket()->IsIdle());
-    EXPECT_TRUE(batchFolders().isEmpty());
-
     dialogs.answerOpenFile(local("notes.txt"));
     dialogs.answerMessage(MessageButton::Alternate);
     session->ToolbarUpdater->fire();
@@ -209,7 +243,7 @@
     // Restore off: no copy, so no record that Restore would offer, and no batch folder.
     EXPECT_TRUE(records().isEmpty());
     EXPECT_TRUE(batchFolders().isEmpty());
-    EXPECT_EQ(dialogs.fileRequests.size(), 3);
+    EXPECT_EQ(dialogs.fileRequests.size(), 2);
 }
 
 // Another client puts a file and a folder into the folder after the window listed it: a drop of those
@@ -323,6 +357,11 @@
     ASSERT_EQ(records().size(), 1);
     EXPECT_EQ(records().first().itemName, QStringLiteral("plain.bin"));
     EXPECT_EQ(readFile(copyOf(records().first())), "old plain");
+    // Nor did it leave a file that no record names: the batch folder holds the one copy that was made.
+    const QStringList batches = batchFolders();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(tree(backupsFolder() + '/' + batches.first()),
+        (std::map<std::string, std::string> { { "plain.bin", "old plain" } }));
 }
 
 // A folder dropped on a listed folder of its name: asked about, backed up whole (hidden entries included)
